When a workbench test finds that the scene state is not what it should be, the failure prints both whole states. That is every object's values run together without labels, mesh vertices included, so nobody can tell which object or property went wrong. A failed scene comparison should name the objects that changed, vanished or appeared, and show labelled expected and actual values for the changed ones, kept short for large meshes. The bare numbers after the slow-motion, cut and undo checks should also say what they mean. The checks must stay as strict as they are.

SceneState turns each object into one string and stores it under the object's number. The tests then compare two such maps with EXPECT_EQ, or with EXPECT_NE where a change is wanted. As a check this works. As a diagnostic it is close to useless, because when two maps differ, GoogleTest prints both containers, with the text of each element in full.

The strings themselves make this worse. The name is followed directly by the position, the mass directly by the sleeping flag, and the last inertia entry directly by the triangle count. After that come the coordinates of every vertex on a single line. A sphere contributes a long run of numbers even if the only thing that moved is its velocity, and nothing says which number is which.

The first thing I want is structure in the text. Each property gets a label and its own line, and each vertex gets its own line. A Vector's operator<< already ends with a line feed, so the vector fields need only a label in front, while the name, mass, sleeping flag, tensor, triangle count and vertices need an explicit '\n'. The comment above SceneState has to describe this layout. It also should not promise hexadecimal for everything, since that operator prints four decimals in fixed notation.

The second thing is a comparison that explains itself. SameState returns a testing::AssertionResult, so it fits directly inside EXPECT_TRUE and EXPECT_FALSE. It decides equality with the same map comparison that EXPECT_EQ uses now, and it builds a report only once that comparison has failed. The line-by-line work therefore never decides whether a test passes. This matters because splitting with getline could not tell a text that ends in a line feed from one that does not.

I considered keeping EXPECT_EQ and streaming a summary after it. That would still print both maps first and leave the useful part at the bottom of the output. I also considered a separate EXPECT_EQ for each property, but the tests would then need a structured snapshot type in place of the text, which is a lot of machinery for the same information. Comparing labelled lines keeps the snapshot as simple as it is today.

Take the pause test as an example, and suppose that the falling box has a vertical speed of -1.6667 when the scene is paused, and that a broken pause lets three more full steps through. With g = 10 and dt = 1/60 the speed becomes -2.1667. Today that appears as one number in the middle of two printed maps. With the new report, the entry for the object named falling contains "expected: linearVelocity +0.0000 -1.6667 +0.0000 +0.0000" and, below it, the actual line with -2.1667. Its changed position appears the same way.

For the undo test, the likely failures are a leftover piece, a missing object or a mesh that was not restored. An object that is only in the expected state is reported as gone, and one that is only in the actual state is reported as new, both with their names. A mesh that is wrong throughout could still produce hundreds of differing lines, so ChangedLines shows the first five pairs and counts the rest. If one text is longer than the other, the missing side prints as blank, which is enough to show that vertices were added or lost.

The EXPECT_NE after the single steps has the opposite problem: when it fails, the two states are equal, and printing them both says nothing. EXPECT_FALSE on SameState checks the same thing, and a short message says that the requested steps changed nothing. I keep this check, because it is the one that shows the snapshot can notice motion at all.

The loop messages need words too. A failure at the slower scale currently ends with just "0.25", and a failed second undo ends with just "1". They become "scale 0.25" and "undo 1, cuts still recorded: " followed by the size of the history. That count comes from the public history member of ObjectBreakLogic, and it separates a cut that was never recorded from an undo that refuses to run. The object count check now says after which cut it failed. These messages are evaluated only when the check fails, so they cannot disturb a passing run.

The strictness of the snapshot should not move. The same values are streamed in the same order, with only labels and separators between them, so two scenes that give equal text today still give equal text. Vectors keep their four decimals, which means a smaller drift in a position or velocity still goes unnoticed. Tightening that is a separate question about what undo guarantees, and I do not want to mix it into a change to the failure output.

The two workbench tests are themselves the right check that ordinary runs still pass. The report can be tried by temporarily altering one value in a snapshot and reading the output. It should name that one object, show the altered line as an expected and actual pair, and mention no other object. I do not add a permanent test for the wording, because the text is meant for a person reading a failure, and pinning it would only make it harder to improve.

@@ -17,26 +17,71 @@
 namespace {
 
 // Every object's number, name, place, motion, mass properties, sleeping and
-// mesh, exactly (floats in hexadecimal).
+// mesh, one labelled property or vertex per line. Vectors are written by their
+// operator<<, which ends the line itself; other floats are in hexadecimal.
 std::map<uint32_t, std::string> SceneState() {
   std::map<uint32_t, std::string> state;
   ObjectLock lock;
   for (auto& entry : ObjectManager::Instance().objects) {
     GameObject& obj = entry.second;
     std::ostringstream out;
-    out << std::hexfloat << obj.name << obj.position << obj.orientation.ToMatrix().Column(0)
-        << obj.orientation.ToMatrix().Column(1);
+    out << std::hexfloat << "name " << obj.name << "\nposition " << obj.position
+        << "orientation column 0 " << obj.orientation.ToMatrix().Column(0)
+        << "orientation column 1 " << obj.orientation.ToMatrix().Column(1);
     if (const PhysicsComp* body = obj.Find<PhysicsComp>()) {
-      out << body->linearVelocity << body->angularVelocity << body->mass << body->sleeping;
+      out << "linearVelocity " << body->linearVelocity << "angularVelocity "
+          << body->angularVelocity << "mass " << body->mass << "\nsleeping " << body->sleeping
+          << "\ninertiaTensor";
       for (int i = 0; i < 9; ++i) out << ' ' << body->inertiaTensor(i / 3, i % 3);
+      out << '\n';
     }
     if (const ModelComp* model = obj.Find<ModelComp>()) {
-      out << model->mesh.TriangleCount();
-      for (const Vertex& v : model->mesh.vertices) out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+      out << "triangles " << model->mesh.TriangleCount() << '\n';
+      for (const Vertex& v : model->mesh.vertices)
+        out << "vertex " << v.x << ' ' << v.y << ' ' << v.z << '\n';
     }
     state[entry.first] = out.str();
   }
   return state;
+}
+
+// The lines that differ between two states of one object: the first five
+// pairs, then how many more. A line that one state lacks is shown blank.
+std::string ChangedLines(const std::string& expected, const std::string& actual) {
+  std::istringstream was(expected), is(actual);
+  std::ostringstream out;
+  int changed = 0;
+  for (std::string a, b; was || is; a.clear(), b.clear()) {
+    std::getline(was, a);
+    std::getline(is, b);
+    if (a != b && ++changed <= 5) out << "    expected: " << a << "\n    actual:   " << b << '\n';
+  }
+  if (changed > 5) out << "    and " << changed - 5 << " more lines\n";
+  return out.str();
+}
+
+// Whether two results of SceneState are equal; if not, the message names the
+// objects that are gone, new or changed, the last with their changed lines.
+testing::AssertionResult SameState(const std::map<uint32_t, std::string>& expected,
+                                   const std::map<uint32_t, std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the scene states differ\n";
+  for (const auto& entry : expected) {
+    const auto now = actual.find(entry.first);
+    const std::string name = entry.second.substr(0, entry.second.find('\n'));
+    if (now == actual.end()) {
+      result << "  object " << entry.first << " is gone, " << name << '\n';
+    } else if (now->second != entry.second) {
+      result << "  object " << entry.first << " changed, " << name << '\n'
+             << ChangedLines(entry.second, now->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) != 0) continue;
+    result << "  object " << entry.first << " is new, "
+           << entry.second.substr(0, entry.second.find('\n')) << '\n';
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
   clock.SetPaused(true);
   const std::map<uint32_t, std::string> frozen = SceneState();
   scene.Step(3);
-  EXPECT_EQ(SceneState(), frozen);
+  EXPECT_TRUE(SameState(frozen, SceneState()));
 
   const float dt = 1.0f / 60.0f, g = 10.0f;
   for (const float scale : {1.0f, 0.25f}) {
@@ -59,9 +104,10 @@
     const float v0 = scene.Body(falling).linearVelocity.y;
     clock.RequestStep();
     scene.Step(3);  // one step, then two frozen frames
-    EXPECT_NEAR(scene.Body(falling).linearVelocity.y, v0 - g * dt * scale, 1e-4f) << scale;
+    EXPECT_NEAR(scene.Body(falling).linearVelocity.y, v0 - g * dt * scale, 1e-4f)
+        << "scale " << scale;
   }
-  EXPECT_NE(SceneState(), frozen);
+  EXPECT_FALSE(SameState(frozen, SceneState())) << "the requested steps changed nothing";
   clock.SetPaused(false);
   clock.SetScale(StepClock::kMinScale / 2.0f);  // clamped to a tenth
   const float v0 = scene.Body(falling).linearVelocity.y;
@@ -88,11 +134,14 @@
     logic.SliceObjects(Plane(normal, scene.Object(start[cut]).position));
     while (!logic.splitter.splitQueue.empty()) logic.ProcessSplitQueue();
     scene.Step(1);
-    EXPECT_GT(ObjectManager::Instance().objects.size(), objects) << cut;
+    EXPECT_GT(ObjectManager::Instance().objects.size(), objects) << "after cut " << cut;
     objects = ObjectManager::Instance().objects.size();
   }
-  for (int cut = 0; cut < 3; ++cut) EXPECT_TRUE(logic.UndoCut()) << cut;
+  for (int cut = 0; cut < 3; ++cut) {
+    EXPECT_TRUE(logic.UndoCut())
+        << "undo " << cut << ", cuts still recorded: " << logic.history.Size();
+  }
   EXPECT_FALSE(logic.UndoCut());
-  EXPECT_EQ(SceneState(), before);
+  EXPECT_TRUE(SameState(before, SceneState()));
   Physics::Instance().clock.SetPaused(false);
 }
